The live search line of the checklist ignores two things that the run already knows. When an adapter hears no reply at all, the hint asks the reader whether the firewall line shows a drop, even where the firewall check has just established a drop or a possible one. A pass that the user stops before any reply is accepted is reported as a problem with the units, although it proves nothing. The line should use both facts, and say so when replies arrive despite a reported drop. Other hints keep today's wording.

The checklist judges the firewall for each adapter and then runs a live pass out of each adapter, but the two results never meet. FirewallLines calls JudgeUnitReply, turns the FirewallVerdict into a line and lets the verdict go. LivePassFix sees only the counts, so for a silent adapter it can do no better than ask "Does the firewall line show a drop?". The program holds the answer a few statements earlier and leaves the reader to look it up.

The second gap concerns stopping. RunChecklist asks stop() only after LivePassLine has built its line, so the line is worded without knowing that the pass was cut short. The contract of the live pass says that a stopped pass returns what it counted so far. If the user stops before the first reply, the counts are all zero and the line becomes a problem that asks whether the units are powered. That is a false accusation, because nobody listened long enough.

Take a silent adapter first, with a FirewallVerdict of kind kDropped whose `where` is, say, "the policy of inet filter input". Today Total() is 0, so the fix is the general question about power, cabling and the firewall line. Afterwards it reads "no reply at all: the units' replies are dropped by the policy of inet filter input; let them in as the firewall line says, then search again". The verdict is a problem in both cases, but the hint now leads to the actual cause.

Now take a pass that is stopped with all counts at zero. At present the fix is not empty, so the verdict is kProblem. With the new lines the fix stays empty, the verdict is kCannotTell, and the detail ends with "; the pass was stopped, so missing replies prove nothing". The line itself still appears, so a stop during the first of two passes continues to leave one live search line.

To carry the firewall's answer forward I split the judging from the wording. JudgeFirewall produces a FirewallFindings, which holds either the reason why the rules are unread or one verdict per adapter in list order. FirewallLines words its lines from that, and the live loop looks up the verdict for the adapter it is working on. The rules are still read once and judged once per adapter.

The obvious alternative is to search the finished lines for a "firewall" line with a matching "interface" in its data. I reject it because the data is meant for scripts, and an adapter name may be empty when the device is unknown. It would also tie the logic to the shape of the JSON. Position in the adapter list is exact, since both loops walk the same vector.

A kUnclear verdict needs its own wording. There no drop is established, so the hint must keep asking about power and cabling, but it can add what the walk found: "The firewall may drop the replies: " followed by `where`. As the comment in FirewallLine says, `where` holds a whole explanation in that case, so it can follow a colon unchanged.

For kAccepted, and for rules that could not be read, SilenceHint returns the present sentence word for word. With unread rules the question is still honest, because nothing is known. With accepted rules it is a little redundant, but the reader answers it at a glance, and existing tests probably pin that text under a permissive firewall. I see no gain that justifies changing it here.

The opposite contradiction deserves a word as well. If the walk says that replies are dropped and yet counts.accepted is above zero, the two lines disagree without comment. The live line then gets "; replies come in although the firewall line shows a drop" behind its counts. Its verdict still follows from the hints alone, because replies that arrive are no fault of the live pass.

For a stopped pass I separate the hints by what they rest on. "No reply at all" and "nothing came for this PC" both argue from missing replies, so neither is raised once the pass is stopped. Damaged and late datagrams were really received, so their hints stand. A stopped pass with accepted 0 and badChecksum 1 therefore remains a problem, but its fix contains only the hint about damaged datagrams. A stopped pass that already accepted a reply and shows no damaged or late datagrams stays ok, as it is now.

This makes an empty fix ambiguous, whereas today it always means a healthy pass. LivePassVerdict resolves that: a fix means kProblem, and without one the verdict is kOk only if something was accepted. The remaining combination, no fix and nothing accepted, can arise only from a stop, because otherwise one of the first two hints would have been set. The fix must still be read before it is moved into the line.

The stop answer has to be known before the line is worded, so RunAdapterPass runs the pass and asks stop() once directly afterwards. That is the same number of calls per pass from the checklist as today, which matters if a caller's function counts them. The answer is also taken when the pass could not run, so a stop there still ends the loop and sets checklist.stopped. One limit remains: a stop that arrives just after a full silent pass looks the same as an early one. Leaving that verdict open is the safer mistake.

The new texts put `where` into the fix of a live search line, and that is text from the host. This needs no extra care in the builders, because RunChecklist escapes the finished lines in its last step, and escaping `where` earlier would double the backslashes. The comment in UnreadRulesReason names the function that relies on an empty result, so it has to name JudgeFirewall now. The opening comment of the file should also say that the firewall's verdict steers the live pass.

Tests should pin a silent pass under each of the three firewall kinds and under unread rules, with the last one and kAccepted giving the present hint. With two adapters of which only one is dropped, each live line must follow its own adapter's verdict. Further cases are a stopped pass with zero counts, which must be kCannotTell with an empty fix, a stopped pass with one damaged datagram, and an accepted reply under a reported drop. Both front ends take the verdict through VerdictText, which already knows "cannot tell", so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns facts about the PC into a list of worded verdicts, in a fixed order. ChecklistAdapters
  * supplies the adapters, or the reason there are none, and RunChecklist passes them to one builder
- * per check, which asks HostFacts for what it needs. The port line steers the rest: while the port
- * is held, no live pass runs. The builders join raw host text freely, because RunChecklist escapes
- * the finished lines in one last step.
+ * per check, which asks HostFacts for what it needs. Two checks steer the live passes: while the
+ * port is held, none runs, and the firewall's verdict on an adapter words the hint of its pass.
+ * The builders join raw host text freely, because RunChecklist escapes the finished lines in one
+ * last step.
  */
 #include "checklist.h"
 
@@ -110,7 +111,7 @@
 
 // Why the firewall's rules could not be read; empty when they were.
 std::string UnreadRulesReason(FirewallRules::Access access) {
-  // FirewallLines takes an empty result for rules that were read, so each new way of failing needs
+  // JudgeFirewall takes an empty result for rules that were read, so each new way of failing needs
   // a case with a text of its own.
   switch (access) {
     case FirewallRules::Access::kRead:
@@ -153,19 +154,41 @@
           {{"interface", adapter.adapterName}}};
 }
 
+// What the firewall check found. It is kept beyond the firewall lines, because the live pass of
+// each adapter is worded with the verdict on that adapter in hand.
+struct FirewallFindings {
+  std::string unread;                     // why the rules could not be read; empty when they were
+  std::vector<FirewallVerdict> verdicts;  // one per adapter, in their order; none when unread
+
+  // The verdict on the adapter at this place in the list; null when the rules were not read.
+  const FirewallVerdict* On(std::size_t place) const {
+    return place < verdicts.size() ? &verdicts[place] : nullptr;
+  }
+};
+
+// Judges the rules, read once, for each adapter.
+FirewallFindings JudgeFirewall(const std::vector<PcSide>& adapters, const FirewallRules& rules) {
+  FirewallFindings findings;
+  findings.unread = UnreadRulesReason(rules.access);
+  if (!findings.unread.empty()) {
+    return findings;
+  }
+  for (const PcSide& adapter : adapters) {
+    findings.verdicts.push_back(JudgeUnitReply(rules.ruleset, adapter.adapterName, rules.saved));
+  }
+  return findings;
+}
+
 // Unreadable rules concern the whole PC and give one line, however many adapters there are.
-// Otherwise the rules, read once, are judged for each adapter, and an empty adapter list gives no
-// line.
+// Otherwise each adapter has its line, and an empty adapter list gives none.
 std::vector<CheckLine> FirewallLines(const std::vector<PcSide>& adapters,
-                                     const FirewallRules& rules) {
-  const std::string unread = UnreadRulesReason(rules.access);
-  if (!unread.empty()) {
-    return {{"firewall", Verdict::kCannotTell, unread, "", nullptr}};
+                                     const FirewallFindings& findings) {
+  if (!findings.unread.empty()) {
+    return {{"firewall", Verdict::kCannotTell, findings.unread, "", nullptr}};
   }
   std::vector<CheckLine> lines;
-  for (const PcSide& adapter : adapters) {
-    lines.push_back(
-        FirewallLine(adapter, JudgeUnitReply(rules.ruleset, adapter.adapterName, rules.saved)));
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    lines.push_back(FirewallLine(adapters[i], findings.verdicts[i]));
   }
   return lines;
 }
@@ -185,18 +208,35 @@
          std::to_string(kLivePassReadMs) + " ms)";
 }
 
-// What the counts point at; empty when the pass looks healthy.
-std::string LivePassFix(const LivePassCounts& counts) {
+// What an adapter without a single reply points at. `firewall` is the verdict on that adapter, or
+// null when the rules could not be read.
+std::string SilenceHint(const FirewallVerdict* firewall) {
+  const std::string askUnits =
+      "no reply at all: are the units powered and linked to this adapter's segment? ";
+  if (firewall != nullptr && firewall->kind == FirewallVerdict::Kind::kDropped) {
+    // An established drop explains the silence, so the units are not questioned before it is gone.
+    return "no reply at all: the units' replies are dropped by " + firewall->where +
+           "; let them in as the firewall line says, then search again";
+  }
+  if (firewall != nullptr && firewall->kind == FirewallVerdict::Kind::kUnclear) {
+    return askUnits + "The firewall may drop the replies: " + firewall->where;
+  }
+  return askUnits + "Does the firewall line show a drop?";
+}
+
+// What the counts point at; empty when the pass looks healthy, or when it was stopped and only
+// missing replies would speak against it.
+std::string LivePassFix(const LivePassCounts& counts, const FirewallVerdict* firewall,
+                        bool stopped) {
   // The first two hints exclude each other; the damaged and late ones are added behind "; ". One
   // damaged datagram and nothing else gives Total() 1 and accepted 0, hence "nothing came for this
   // PC..." followed by "damaged datagrams...". Replies for another PC or to another request raise
-  // no hint once something was accepted.
+  // no hint once something was accepted. The first two argue from missing replies, which a stopped
+  // pass may simply not have waited for; the other two rest on what did arrive.
   std::string fix;
-  if (counts.Total() == 0) {
-    fix =
-        "no reply at all: are the units powered and linked to this adapter's segment? Does the "
-        "firewall line show a drop?";
-  } else if (counts.accepted == 0) {
+  if (!stopped && counts.Total() == 0) {
+    fix = SilenceHint(firewall);
+  } else if (!stopped && counts.accepted == 0) {
     fix = "nothing came for this PC: is another PC on the segment searching?";
   }
   if (counts.badChecksum > 0) {
@@ -211,15 +251,52 @@
   return fix;
 }
 
-CheckLine LivePassLine(const PcSide& adapter, HostFacts& host, const std::function<bool()>& stop) {
-  LivePassCounts counts;
-  std::string problem;
+// One adapter's live pass as it went.
+struct LivePassRun {
+  bool ran = false;
+  std::string problem;    // why it could not run
+  LivePassCounts counts;  // of a stopped pass: what came until then
+  bool stopped = false;
+};
+
+// Asks `stop` once behind the pass, also when it could not run. A stop that comes just after a
+// full pass cannot be told from one that cut it short.
+LivePassRun RunAdapterPass(const PcSide& adapter, HostFacts& host,
+                           const std::function<bool()>& stop) {
+  LivePassRun run;
+  run.ran = host.LivePass(adapter, stop, run.counts, run.problem);
+  run.stopped = stop();
+  return run;
+}
+
+// What has to be said behind the counts where they would mislead; empty otherwise.
+std::string LivePassRemark(const LivePassRun& run, const FirewallVerdict* firewall) {
+  if (run.counts.accepted == 0) {
+    return run.stopped ? "; the pass was stopped, so missing replies prove nothing" : "";
+  }
+  if (firewall != nullptr && firewall->kind == FirewallVerdict::Kind::kDropped) {
+    return "; replies come in although the firewall line shows a drop";
+  }
+  return "";
+}
+
+// No hint and nothing accepted is left only by a stopped pass, which cannot tell.
+Verdict LivePassVerdict(const LivePassCounts& counts, const std::string& fix) {
+  if (!fix.empty()) {
+    return Verdict::kProblem;
+  }
+  return counts.accepted > 0 ? Verdict::kOk : Verdict::kCannotTell;
+}
+
+CheckLine LivePassLine(const PcSide& adapter, const LivePassRun& run,
+                       const FirewallVerdict* firewall) {
   // A pass that could not run says nothing about the units, so its counts are ignored and the
   // verdict stays open.
-  if (!host.LivePass(adapter, stop, counts, problem)) {
-    return {"live search", Verdict::kCannotTell, AdapterLabel(adapter) + ": " + problem, "",
+  if (!run.ran) {
+    return {"live search", Verdict::kCannotTell, AdapterLabel(adapter) + ": " + run.problem, "",
             nullptr};
   }
+  const LivePassCounts& counts = run.counts;
   const nlohmann::ordered_json data = {{"interface", adapter.adapterName},
                                        {"units", counts.units},
                                        {"counts",
@@ -228,11 +305,11 @@
                                          {"otherPc", counts.notForThisPc},
                                          {"otherCommand", counts.otherCommand},
                                          {"tooLate", counts.tooLate}}}};
-  std::string fix = LivePassFix(counts);
-  // LivePassLine has no other test of health than an empty fix, and it must be read before `fix`
-  // is moved into the line.
-  const Verdict verdict = fix.empty() ? Verdict::kOk : Verdict::kProblem;
-  return {"live search", verdict, LivePassDetail(adapter, counts), std::move(fix), data};
+  std::string fix = LivePassFix(counts, firewall, run.stopped);
+  // The verdict must be taken before `fix` is moved into the line.
+  const Verdict verdict = LivePassVerdict(counts, fix);
+  return {"live search", verdict,
+          LivePassDetail(adapter, counts) + LivePassRemark(run, firewall), std::move(fix), data};
 }
 
 // Every string in the value escaped as TerminalTextOfUtf8 escapes it.
@@ -297,10 +374,11 @@
   lines.push_back(port);
   const ProbeFacts probeFacts = host.ProbePermissions();
   lines.push_back(ProbeLine(probeFacts, host.OpenEchoSocket()));
-  for (CheckLine& line : FirewallLines(adapters, host.ReadFirewall())) {
+  const FirewallFindings firewall = JudgeFirewall(adapters, host.ReadFirewall());
+  for (CheckLine& line : FirewallLines(adapters, firewall)) {
     lines.push_back(std::move(line));
   }
-  for (const PcSide& adapter : adapters) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
     // The holder blocks the port for the whole PC, so one line stands for all adapters and the
     // loop ends. Without adapters the loop body never runs and there is no live search line.
     if (port.verdict == Verdict::kProblem) {
@@ -308,10 +386,11 @@
                        "not run: another program holds UDP port " + kPortText, "", nullptr});
       break;
     }
-    lines.push_back(LivePassLine(adapter, host, stop));
-    // Asked after the line is stored, so the interrupted pass keeps its line: a stop during the
-    // first of two passes leaves one live search line.
-    if (stop()) {
+    const LivePassRun run = RunAdapterPass(adapters[i], host, stop);
+    lines.push_back(LivePassLine(adapters[i], run, firewall.On(i)));
+    // Looked at after the line is stored, so the interrupted pass keeps its line: a stop during
+    // the first of two passes leaves one live search line.
+    if (run.stopped) {
       checklist.stopped = true;
       break;
     }
